The fleet status lags behind what this recorder itself has just done. A device claimed or released in a round is published with its previous owner. A recorder whose lease has ended, or has been given back on stop, still appears as a member holding its devices. While etcd is failing, the status can say that etcd is reachable, keep an outdated error and miss a reload of the device list. Operators rely on the status during exactly these moments, so it should reflect this recorder's own writes, its lost lease and the ongoing outage. Log lines should stay as they are.

`Reconcile` builds a view of etcd, lets `Apply` carry out the plan, and then calls `Publish(view)`. That view is the one the plan was made from, so it predates every write `Apply` makes. The count of recorded devices and the change counter are read after the writes, but the owners are not. One published status therefore mixes two moments.

Take a recorder named `a` and a device `cam-1` that has no owner key when the view is read. The claim succeeds and recording starts. Under the present lines the status then holds `{"cam-1", "", 0}` for the device, while `recording` is already 1. `FleetDeviceStatus` documents an empty member as "empty while no member holds it", and that is false here. The new lines publish `{"cam-1", "a", since}`, where `since` is the same number that was written to etcd. A release has the opposite fault: the status still names this recorder for a key it has just deleted.

The next read corrects this, so the wrong state is normally short-lived. If the write after the claim fails, however, no good read may follow for a while, and the wrong owner stays visible for as long as that lasts. That is when somebody is most likely to look at the status.

The reachability flag has a worse problem. `Publish` sets `etcdReachable` to true unconditionally, and it runs even when `Apply` returned false. `SetReachable` is supposed to correct that, but it returns at once when its argument equals `reachable_`. Suppose one round fails on the lease renewal, so `reachable_` becomes false. In the next round the read answers but a claim gets no answer. `Publish` writes true with an empty error, then `SetReachable(false)` sees no change and returns. The status now claims a healthy etcd in the middle of an outage.

The fix for the flag has two halves. `Publish` takes the flag from `reachable_` and carries over the existing error text, so it no longer decides anything about reachability. On a failure `SetReachable` uses the comparison only to decide whether to log, and it always writes the status. In the example above, the second round then leaves `etcdReachable` false with the error of the failed claim. After an outage the flag turns true in `SetReachable(true)`, just after the fresh view has been published, which is a negligible delay.

For the owners, I considered reading the whole prefix again after the writes. That costs another round trip for data the recorder already knows, and the extra read can itself fail. I also considered publishing the view first and then changing the status entry by entry during the writes. That would expose a half-finished round to readers, whereas today they get one complete replacement. Keeping a copy of the view in `Apply`, updating it as writes succeed and publishing it once preserves that property.

So `Apply` takes over the publishing. It copies the view into `after`, erases an owner in the release callback and sets one in the claim callback. Those callbacks are the right place because `InBatches` is meant to call them only for devices whose write was carried out. Both early returns publish `after` as well, since a batch may have succeeded before a later one got no answer. The class needs no new member, because `Apply` and `Publish` keep their signatures.

The timestamp needs a little care. The claim callback does not know which value the write used, so `since` moves into a local variable that the write lambda sets and the callback reads. Every write assigns it again, so a device that is retried alone after a refused batch gets the time of its own write. A write that times out may still have been carried out by etcd. In that case the status shows the earlier owner until the next read, which is the cautious answer.

A lost lease is the third case. When `KeepAlive` gets `kRefused`, the comment there already says that the keys went with the lease, yet the status keeps this recorder in `members` and as the owner of its devices. `DropMember` takes the name out of the member list and clears the entries it held. `KeepAlive` applies it to `status_` straight away. `Publish` applies it too when `lease_` is 0, because a renewal between two batches can discover the loss in the middle of `Apply`, and the copied view would otherwise bring the old owners back.

`Stop` has the same situation once `RevokeLease` returns `kDone`: it logs that the recorder left the fleet, so the status should agree. I do this only in that branch. If etcd did not confirm the revocation, the keys may live on until the lease runs out, and the last known state is the more honest one. The `recording` count is not touched by `DropMember`, since losing a lease does not by itself stop a recording.

The configured list is the last part. The recorder's main program calls `SetDevices` after a reload, and `fleet_status.h` promises every configured device. Today only `Publish` writes that list, so a reload during an outage stays invisible, and a recorder started without etcd shows no devices at all. `FollowNames` brings the list in line on every failed round: known devices keep their last seen owner, new ones are held by nobody, and removed ones disappear. It returns early when the names already match, because failed rounds repeat quickly.

Locking stays simple. `devices_` and `status_` are both guarded by `mutex_`, so `SetReachable` can update one from the other under a single lock. `log_` is called before that lock is taken, as now. In `KeepAlive` the lock sits in its own block, which also keeps the declaration from being jumped over by the next `case` label. `reachable_`, `lease_` and `changes_` belong to the fleet thread, and that thread is the one that calls `Publish` and `SetReachable`.

What an operator or a test would notice is limited to the status. The texts "etcd answers again" and "etcd unreachable" keep their wording and still appear only on a transition. The `etcdError` field now follows the latest failure instead of the first one, which helps when a second endpoint fails for another reason. No key, value or lease handling in etcd changes.

A test should pin down four things. After a claim, the status that first shows the device as recorded also names this recorder as its owner, with a nonzero time. After a renewal is refused, the recorder is absent from `members` until it has joined again. With an etcd that answers reads but not transactions, `etcdReachable` stays false over several rounds. With etcd down, a call to `SetDevices` shows up in `devices`, and a device that was already known keeps its owner.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_map>
 
 #include "recording/wall_clock.h"
 #include "shard.h"
@@ -52,6 +53,54 @@
   return view;
 }
 
+// The devices called `names` with their owners in `view`, in the order of `names`.
+std::vector<FleetDeviceStatus> DevicesIn(const FleetView& view,
+                                         const std::vector<std::string>& names) {
+  std::vector<FleetDeviceStatus> devices;
+  devices.reserve(names.size());
+  for (const auto& name : names) {
+    const auto owner = view.owners.find(name);
+    if (owner == view.owners.end()) {
+      devices.push_back({name, "", 0});
+    } else {
+      devices.push_back({name, owner->second.member, owner->second.sinceMicros});
+    }
+  }
+  return devices;
+}
+
+// Brings the devices of `status` in line with the configured `names` while etcd cannot be
+// read: a device already there keeps the owner last seen, a new one is held by no member.
+void FollowNames(const std::vector<std::string>& names, FleetStatus& status) {
+  const bool same = std::equal(status.devices.begin(), status.devices.end(), names.begin(),
+                               names.end(),
+                               [](const FleetDeviceStatus& device, const std::string& name) {
+                                 return device.device == name;
+                               });
+  if (same) return;
+  std::unordered_map<std::string, FleetDeviceStatus> known;
+  for (const auto& device : status.devices) known.emplace(device.device, device);
+  std::vector<FleetDeviceStatus> devices;
+  devices.reserve(names.size());
+  for (const auto& name : names) {
+    const auto seen = known.find(name);
+    devices.push_back(seen == known.end() ? FleetDeviceStatus{name, "", 0} : seen->second);
+  }
+  status.devices = std::move(devices);
+}
+
+// Takes `member` out of `status` once its lease has ended: its keys went with the lease, so
+// it is no member any more and holds no device. What it records is another matter.
+void DropMember(const std::string& member, FleetStatus& status) {
+  std::erase_if(status.members,
+                [&](const FleetMemberStatus& other) { return other.name == member; });
+  for (auto& device : status.devices) {
+    if (device.member != member) continue;
+    device.member.clear();
+    device.sinceMicros = 0;
+  }
+}
+
 }  // namespace
 
 FleetMember::FleetMember(FleetConfig config, std::vector<std::string> devices,
@@ -101,6 +150,8 @@
   // Without etcd the lease ends by itself; waiting on the endpoints would only slow the stop.
   if (lease_ != 0 && reachable_ && client_.RevokeLease(lease_) == EtcdAnswer::kDone) {
     log_("fleet: " + config_.member + " left the fleet; its devices go to the others");
+    std::lock_guard lock(mutex_);
+    DropMember(config_.member, status_);
   }
   lease_ = 0;
 }
@@ -211,6 +262,10 @@
       // Its keys went with it; other members may have claimed its devices meanwhile.
       log_("fleet: the lease of " + config_.member + " ended before it was renewed; joining again");
       lease_ = 0;
+      {
+        std::lock_guard lock(mutex_);
+        DropMember(config_.member, status_);
+      }
       return true;
     case EtcdAnswer::kUnreachable:
       nextKeepAliveMicros_ = now + kRetryMicros;
@@ -229,9 +284,7 @@
   const FleetView view = ParseView(*range, config_.keyPrefix);
   const OwnershipPlan plan = ownership_.Plan(view, Devices(), lease_, SteadyMicros());
   nextReadMicros_ = static_cast<int64_t>(SteadyMicros()) + kReadEveryMicros;
-  const bool answered = Apply(plan, view);
-  Publish(view);
-  return answered;
+  return Apply(plan, view);
 }
 
 // Writes `devices` in transactions of many keys, so that a lost member's devices are
@@ -264,8 +317,13 @@
   return true;
 }
 
+// Carries out the plan made from `view`, then publishes the view as the writes left it: a
+// device claimed here is shown as held here, and one released as held by none, without
+// waiting for the next read. What was written before etcd stopped answering is published
+// too. False when etcd did not answer.
 bool FleetMember::Apply(const OwnershipPlan& plan, const FleetView& view) {
   const std::string owners = config_.keyPrefix + kOwners;
+  FleetView after = view;
   std::vector<std::string> members;
   for (const auto& [name, since] : view.members) members.push_back(name);
   const bool released = InBatches(
@@ -276,20 +334,32 @@
         return client_.DeleteIfHeld(keys, lease_);
       },
       [&](const std::string& device) {
+        after.owners.erase(device);
         const std::string to = MemberOf(device, members);
         log_("fleet: released " + device + (to.empty() ? std::string() : " to " + to));
       });
-  if (!released) return false;
+  if (!released) {
+    Publish(after);
+    return false;
+  }
+  int64_t since = 0;  // of the last write, for the devices it claimed
   const bool claimed = InBatches(
       plan.claim,
       [&](const std::vector<std::string>& batch) {
-        const json value = {{"member", config_.member}, {"since", recording::WallClockMicros()}};
+        since = recording::WallClockMicros();
+        const json value = {{"member", config_.member}, {"since", since}};
         std::vector<EtcdClaim> claims;
         for (const auto& device : batch) claims.push_back({owners + device, value.dump()});
         return client_.ClaimIfAbsent(claims, lease_);
       },
-      [&](const std::string& device) { StartRecording(device); });
-  if (!claimed) return false;
+      [&](const std::string& device) {
+        after.owners[device] = {config_.member, lease_, since};
+        StartRecording(device);
+      });
+  if (!claimed) {
+    Publish(after);
+    return false;
+  }
   for (const auto& device : plan.start) StartRecording(device);
   for (const auto& device : plan.stop) {
     const auto owner = view.owners.find(device);
@@ -300,6 +370,7 @@
          (owner == view.owners.end() ? std::string(": no longer configured")
                                      : ": recorded by " + owner->second.member + " now"));
   }
+  Publish(after);
   return true;
 }
 
@@ -311,39 +382,48 @@
   log_("fleet: recording " + device);
 }
 
+// The log says once that etcd stopped answering and once that it answers again. The status
+// follows every failed round: the latest error, what is recorded here, and the configured
+// devices, which may be reloaded during an outage.
 void FleetMember::SetReachable(bool reachable) {
-  if (reachable == reachable_) return;
+  const bool changed = reachable != reachable_;
   reachable_ = reachable;
+  if (reachable) {
+    if (!changed) return;
+    log_("fleet: etcd answers again");
+    std::lock_guard lock(mutex_);
+    status_.etcdReachable = true;
+    status_.etcdError.clear();
+    return;
+  }
   const std::string error = client_.error();
-  if (reachable) {
-    log_("fleet: etcd answers again");
-  } else {
+  if (changed) {
     log_("fleet: etcd unreachable (" + error + "); keeping the " +
          std::to_string(ownership_.RecordingCount()) +
          " devices recorded here and claiming none until it answers");
   }
   std::lock_guard lock(mutex_);
-  status_.etcdReachable = reachable;
-  status_.etcdError = reachable ? std::string() : error;
+  status_.etcdReachable = false;
+  status_.etcdError = error;
+  status_.recording = ownership_.RecordingCount();
+  status_.ownershipChanges = changes_;
+  FollowNames(devices_, status_);
 }
 
 void FleetMember::Publish(const FleetView& view) {
   FleetStatus status;
   status.member = config_.member;
   status.leaseSeconds = config_.leaseSeconds;
-  status.etcdReachable = true;
+  // Whether etcd answers is for SetReachable to say, once the whole round is over.
+  status.etcdReachable = reachable_;
   for (const auto& [name, since] : view.members) status.members.push_back({name, since});
-  for (const auto& device : Devices()) {
-    const auto owner = view.owners.find(device);
-    if (owner == view.owners.end()) {
-      status.devices.push_back({device, "", 0});
-    } else {
-      status.devices.push_back({device, owner->second.member, owner->second.sinceMicros});
-    }
-  }
+  status.devices = DevicesIn(view, Devices());
   status.recording = ownership_.RecordingCount();
   status.ownershipChanges = changes_;
+  // The lease may have ended between two writes, after the view was read.
+  if (lease_ == 0) DropMember(config_.member, status);
   std::lock_guard lock(mutex_);
+  status.etcdError = std::move(status_.etcdError);
   status_ = std::move(status);
 }
 
